When a value store file holds several key/value pairs that the store cannot take, decoding reports just the first one. Whoever repairs the file or the tool that wrote it has to fix and retry once per bad pair. The error should describe the first eight bad pairs in file order and say when there are more. The text for a single bad pair must stay as it is.

The loop in Run calls Entry for each element of the KeyValuePairs array and appends the result to contents.entries. Nothing around that call handles an exception, so the first element that Entry rejects ends the whole decoding. The caller gets an NrbfError about that one pair and learns nothing about the pairs after it. Refusing the file is right, because a caller should get a whole result or none. The weakness is that the refusal says less than the decoder could find out by going on through the same array.

I want to keep the strict outcome and widen only the report. The loop catches NrbfError per element, keeps its text, continues with the next element and throws once at the end if anything was caught. Having Entry return an error value instead would mean changing the helpers it relies on, which probably throw from several depths, so catching at the loop is the smaller change. Skipping bad pairs and returning the rest is not an option, since the player's data would then be lost silently on the next save.

InvalidKind puts "invalid kind: " in front of each message. If I joined the caught texts as they are, that prefix would appear once per pair. I therefore give the prefix a name, strip it from each caught text and let the final InvalidKind call add it once. This assumes that every NrbfError leaving Entry comes from InvalidKind. That is probably so, because Entry works on a graph that has already been read, but it is worth checking. The error code stays InvalidKind, so code that catches NrbfError from ValueStoreFile::Decode needs no change.

Take an array of four pairs where the ones at index 1 and 3 are bad, with messages A and B. Today the loop stops at index 1 and the error reads "invalid kind: A". With the new loop it reads "invalid kind: A; B". If only index 1 is bad, the text is "invalid kind: A" in both cases. The array can be long, so the report needs a bound: after eight described pairs, the ninth bad one adds "; and more" and ends the loop. Exactly eight bad pairs give eight messages without that ending.

Good pairs between bad ones are still appended to contents.entries, but that vector is discarded when the error is thrown, so no partial result escapes. With no bad pair, the entries and their order are the same as now. A test should pin down two bad pairs with a good one between them, checking that both messages appear in file order and the prefix occurs once. It should also cover the unchanged text for one bad pair, and the step from eight to nine bad pairs, where "; and more" first appears.

@@ -60,9 +60,17 @@
   return Generic("List", {SystemString()}).ToString();
 }
 
+// Starts every message of InvalidKind; taken off again where several messages are joined.
+constexpr std::string_view kInvalidKindPrefix = "invalid kind: ";
+
+// How many bad pairs one error describes, so that a long array of them neither takes long nor
+// makes an endless message.
+constexpr std::size_t kMaxDescribedFaults = 8;
+
 // Marked noreturn because the callers use the pointer they have just tested right after the call.
 [[noreturn]] void InvalidKind(const std::string& message) {
-  throw engine::NrbfError(engine::NrbfErrorCode::InvalidKind, "invalid kind: " + message);
+  throw engine::NrbfError(engine::NrbfErrorCode::InvalidKind,
+                          std::string(kInvalidKindPrefix) + message);
 }
 
 NrbfMember Member(std::string name, NrbfTypeInfo type, NrbfValue value) {
@@ -108,8 +116,24 @@
     contents.entries.reserve(array->elements.size());
     // The array's order is kept, and with it the order of the store's ids. Repeated ids pass
     // through here; the store's loading deals with them.
-    for (std::size_t i = 0; i < array->elements.size(); ++i)
-      contents.entries.push_back(Entry(array->elements[i], i));
+    // A bad pair does not end the walk, so that one error can describe the bad pairs after it too.
+    // Any bad pair still refuses the whole file.
+    std::string faults;
+    std::size_t faultCount = 0;
+    for (std::size_t i = 0; i < array->elements.size(); ++i) {
+      try {
+        contents.entries.push_back(Entry(array->elements[i], i));
+      } catch (const engine::NrbfError& error) {
+        if (faultCount == kMaxDescribedFaults) {
+          faults += "; and more";
+          break;
+        }
+        if (faultCount > 0) faults += "; ";
+        faults += std::string_view(error.what()).substr(kInvalidKindPrefix.size());
+        ++faultCount;
+      }
+    }
+    if (faultCount > 0) InvalidKind(faults);
     return contents;
   }
 
